The tests show that text set by code ignores the character restriction and the maximum length, but nothing checks that typing obeys them. Cover typed characters against both limits, including the changes reported, so that a field that stops enforcing them is noticed.

The present check sets restrict to "0-9" and maxChars to 3, then calls setValue with "abcdef" and expects the whole text to show. That pins down only the code side of the contract. Text.h describes restrict as the characters the user may type and maxChars as the most characters the user can type, so typing is where both are meant to act. If neither setting reached the field, the "abcdef" expectation would still hold, because it asks for no limiting at all.

I add a typing test directly after that one, with the same two settings. Each character has to arrive as its own edit, because the reported count is part of what I want to fix. The keystroke test already does this with a loop over c.typed that calls type once per character. I move that loop into ChangeScene as typeEach and use it in both places. Passing the whole string to type in one call would be shorter, but it would probably count as a single edit and would not show which characters were refused.

With the new lines, typing "1a2b34" should show "123". The letters fail the restriction, and "4" arrives when three characters are already there. The field sends its change notification only after a user edit that changed the text, so the refused keys report nothing, and both the input and its parent count 3. In the keystroke test, a c.typed of "1.5" still becomes three separate type calls, exactly as the present loop makes them.

One edge case deserves its own check: maxChars should limit the present length, not the number of keys ever pressed. After a backspace the text is "12", so there is room again, and typing "5" gives "125". The deletion and the new digit are both real edits, which brings the two counts to 5. No reg is set in this test, so every refusal comes from the field's limits and not from a put-back by validation.

@@ -74,6 +74,10 @@
   // Keys go to the stage, not to the input, so focus() has to be called first for them to reach
   // the field.
   void type(std::u16string text) { scene.stage.type(std::move(text)); }
+  // One call per character, so that each one is an edit of its own.
+  void typeEach(const std::u16string& text) {
+    for (char16_t ch : text) type(std::u16string(1, ch));
+  }
   void backspace() { scene.stage.key(Keyboard::BACKSPACE); }
   std::u16string text() const { return input->getText(); }
 };
@@ -208,7 +212,7 @@
     s.focus();
     // Characters go in one call at a time, so that each one is an edit of its own with its own
     // check.
-    for (char16_t ch : c.typed) s.type(std::u16string(1, ch));
+    s.typeEach(c.typed);
     for (int i = 0; i < c.backspaces; ++i) s.backspace();
     EXPECT_EQ(s.text(), c.shown);
     EXPECT_EQ(s.changes, c.changes);
@@ -277,6 +281,25 @@
   s.input->setMaxChars(3);
   s.input->setValue(Value(u"abcdef"));
   EXPECT_EQ(s.text(), u"abcdef");
+}
+
+// The user's side of the same limits: the letters and the fourth digit are refused, and a refused
+// key reports no change.
+TEST(TextValue, RestrictAndMaxCharsLimitTyping) {
+  ChangeScene s;
+  s.input->setRestrict(u"0-9");
+  s.input->setMaxChars(3);
+  s.focus();
+  s.typeEach(u"1a2b34");
+  EXPECT_EQ(s.text(), u"123");
+  EXPECT_EQ(s.changes, 3);
+  EXPECT_EQ(s.parentChanges, 3);
+  // The limit is on the present length, so a deletion makes room for another digit.
+  s.backspace();
+  s.type(u"5");
+  EXPECT_EQ(s.text(), u"125");
+  EXPECT_EQ(s.changes, 5);
+  EXPECT_EQ(s.parentChanges, 5);
 }
 
 TEST(TextValue, GetValueIgnoresItsArgumentsAndHtmlAnswersMarkup) {
